Connection::waitForLockedDatabase frees its temporary statement handle by hand at the end of the function. If building the PRAGMA text or the diagnostics throws, the handle is not freed there. Make the handle's release certain on every way out of the function once it has been allocated, so that the code is safer and easier to follow. The return values and diagnostics must stay the same.

waitForLockedDatabase allocates a raw SQLHSTMT, builds the PRAGMA text, sends it with SQLExecDirect, collects diagnostics on failure, and then calls SQLFreeStmt and SQLFreeHandle before it returns. This is manual C-style cleanup, and it works only if control reaches those two calls. The text is a std::string made by concatenation with std::to_string, and collectDiagnostics also returns a std::string. Either can throw std::bad_alloc after the handle exists, and then both release calls are skipped. The cleanup position also forces the function to test succeeded(rc) twice, once for the diagnostics and once for the return value.

The fix is to give the handle an owner as soon as the allocation succeeds. A std::unique_ptr with a custom deleter suits this, because the deleter can make the same two calls in the same order: SQL_CLOSE first, then SQLFreeHandle. The deleter declares its pointer type as SQLHSTMT, so get() returns what the ODBC calls expect. It belongs in the detail namespace, next to the other code that releases handles. SQLAllocHandle writes through an output pointer, so a raw local still receives the handle, and the owner takes it over after the success check.

The obvious alternative is a Statement, which already owns a handle and exposes it through handle(). I decide against it here. The comment above the allocation says that this setting deliberately bypasses Statement::execute, so only the ownership would be reused. A Statement also carries bindings and its own diagnostics, which a single setting does not need. Its diagnostics after a failed allocation would probably need a separate check to keep the text that Connection reports today. A small deleter changes only the release.

The order of destruction matters. The diagnostics must be read while the statement handle is still valid, and they are, because the owner is destroyed only when the function returns, after the assignment to diagnostics_. With milliseconds equal to 5000, both versions send "PRAGMA busy_timeout=5000", free the handle and return true if the driver accepts it. If SQLExecDirect returns SQL_ERROR, both store the statement's diagnostics, free the handle and return false. The results differ only when a string allocation throws: today the handle misses its release calls, whereas with the owner it is released while the exception propagates. A failed SQLAllocHandle still reports the connection's diagnostics and returns false, and no owner is created.

No caller has to change. The archive database calls this function when busyTimeoutMilliseconds is greater than zero and ignores the returned bool, so a skipped release would be easy to miss there. A test should pin down that an SQLite connection returns true and can still run statements afterwards, and that a product other than SQLite still gets false. Checking the exception path would need an allocator that fails on request and a count of the ODBC release calls, so that part probably rests on reviewing the scope of the owner.

@@ -62,6 +62,19 @@
     }
 };
 
+// Closes any open cursor, then frees the statement handle.
+struct StatementRelease {
+    using pointer = SQLHSTMT;
+    void operator()(SQLHSTMT handle) const noexcept
+    {
+        SQLFreeStmt(handle, SQL_CLOSE);
+        SQLFreeHandle(SQL_HANDLE_STMT, handle);
+    }
+};
+
+// Owns a bare statement handle until the end of its scope, however that scope is left.
+using ScopedStatementHandle = std::unique_ptr<void, StatementRelease>;
+
 }  // namespace detail
 
 // Connection
@@ -137,19 +150,23 @@
     if (productName() != "SQLite") return false;
     // Sent directly, not through Statement::execute: a connection setting,
     // not a catalogue statement, so it passes no fault point.
-    SQLHSTMT handle = SQL_NULL_HSTMT;
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, link_->connection, &handle))) {
+    SQLHSTMT allocatedHandle = SQL_NULL_HSTMT;
+    if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, link_->connection, &allocatedHandle))) {
         diagnostics_ = collectDiagnostics(SQL_HANDLE_DBC, link_->connection);
         return false;
     }
+    const detail::ScopedStatementHandle handle(allocatedHandle);
     // With busy_timeout set, SQLite waits up to the given number of milliseconds on a locked
     // database instead of failing at once.
     const std::string text = "PRAGMA busy_timeout=" + std::to_string(milliseconds);
-    const SQLRETURN rc = SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
-    if (!succeeded(rc)) diagnostics_ = collectDiagnostics(SQL_HANDLE_STMT, handle);
-    SQLFreeStmt(handle, SQL_CLOSE);
-    SQLFreeHandle(SQL_HANDLE_STMT, handle);
-    return succeeded(rc);
+    const SQLRETURN rc = SQLExecDirect(handle.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
+                                       SQL_NTS);
+    if (!succeeded(rc)) {
+        // Read while the handle is still allocated; it is released on return.
+        diagnostics_ = collectDiagnostics(SQL_HANDLE_STMT, handle.get());
+        return false;
+    }
+    return true;
 }
 
 // Statement
